When the bao tile changes, the animation covers the middle of the table for three seconds, together with any claim bubbles and the claim word still showing. A player who has already understood what happened cannot get it out of the way to look at the discards underneath.

Let a click on the animation, including its background picture, put it away at once along with the bubbles and the claim word, and show the hand pointer over it so that players notice. The new bao tile should still come at the same moment as today, clicked or not, and the click must not linger on those controls afterwards.

PlayBaoChangeAnimation moves Img_bg and the player to the middle of the table, loads the GIF, waits AnimationBuildMs, shows both controls and then waits AnimationShowMs, which is 3000. The code that hides them stands after that second wait, so nothing in this function reacts to the player before the time is up. The wait does handle window events, as the comment on the constants says, so a click is delivered during it. These lines just give it nothing to do.

The hiding code is exactly what a click should run: Img_bg and the player go invisible, the player's action is set to 0, and the three Speak bubbles and Words are hidden. I move it into a function of its own, PutAwayBaoChangeAnimation, and call it from the click handler and from the end of the wait. With one function for both, a click and a timeout cannot leave different things on the table.

That function can therefore run twice for one animation, once at the click and once at the end. Hiding a hidden control is harmless. SetAction(0) on a stopped player should be harmless too, because Setloops(1) lets the GIF end by itself, so the present code probably already stops a player that has finished. Keeping the second call also means that a bubble appearing between the click and the end of the wait is hidden at the end, as it is now.

The obvious alternative is to let the click end the wait as well, so that the new bao tile appears sooner. WaitMilliseconds has no way to be interrupted, so I would have to cut the 3000 ms into slices and test a flag between them. Each call waits until more than its time has passed, so sixty slices of 50 ms would overshoot a little sixty times, and the unclicked case would change its timing. It would also move the filing of the old tile and the arrival of the new one. I keep the single wait: the click uncovers the table, and whatever follows the animation happens when it does today.

Both controls need the handler. At scale 1, Img_bg covers x from 430 to 580 and the player covers 435 to 585, both with y from 300 to 450. The player is brought to the front, so most clicks land on it, but a strip five pixels wide on the left belongs to Img_bg alone. A handler only on the player would make that strip look clickable and do nothing.

Take a click at (500, 350) one second after the animation appears. Under the present lines the handler-less animation stays for the other two seconds and is hidden when the wait returns. Under the new lines Img_bg, the player, the bubbles and Words are hidden at that one-second mark, and the function still returns after the full 3000 ms wait. A click at (432, 350) hits the strip of Img_bg and gives the same result. With no click at all, the controls are hidden after the wait, just as before.

The player and Img_bg are shared controls: Img_bg is declared as the background of the win animation, and the table has a single GIF player. I must not leave a bao handler on them, nor drop one that other code may have set. ExchangeClick therefore installs a handler and a mouse pointer together and returns the previous pair, and the same function puts that pair back after the wait. If another bao change were handled inside the wait, the inner call would restore the outer handlers and the outer call the original ones, so the nesting unwinds correctly.

I considered a guard object that restores the handlers in its destructor. An event handled inside the wait may end the client, though, and I would have to check whether the window can be gone by the time such a destructor runs. Plain calls after the wait touch the controls only on the path where the existing code already does. If an exception does leave the wait, the animation stays on screen as it would now, and the handler that stays with it at least lets the player dismiss it. The handler captures only client, which owns the windows, so it does not outlive what it refers to.

The handlers go on after the build wait and just before Img_bg is shown, because the player is hidden while its frames are built. The pointer is CustomMousePointer, which shows a hand when the control has no picture of its own for it. I leave out a tooltip, since the hand is enough of a hint for something that lasts three seconds.

A test should deliver a click on the player during the wait and check that both controls, the bubbles and Words are hidden straight away, while BaoTile still holds the old tile until the wait is over. A second case should click the Img_bg strip. A third should run without a click and check that OnClick and MousePointer on both controls are what they were before the bao change.

@@ -1,6 +1,8 @@
 // The bao tile: set from the front of the wall onto the special-tile place, and changed with
 // its animation, the old tile going face up into the row of the seat that declared ting first
-// and the new one coming from the back of the wall.
+// and the new one coming from the back of the wall. A click on the animation puts it away.
+#include <utility>
+
 #include "anigif/BombPlayer.h"
 #include "core/SharedRoutines.h"
 #include "dispatch/Handlers.h"
@@ -19,7 +21,8 @@
 constexpr int16_t BaoBackPicture = 208;
 constexpr int16_t BaoChangeAnimation = 585;
 // The animation shows for a little over three seconds: 100 ms for its frames to be built, then
-// 3 s of play, during which the window stays responsive.
+// 3 s of play, during which the window stays responsive. A click on the animation hides it sooner
+// but does not shorten the wait.
 constexpr int16_t AnimationBuildMs = 100, AnimationShowMs = 3000;
 
 // The special-tile place is the rectangle of BW_Image inside the frame; the image itself is
@@ -50,8 +53,33 @@
     AdvanceWallFront(state);
 }
 
-// The animation over the middle of the table, played once; the claim bubbles and the claim
-// word go with it.
+// Takes the animation off the table, the claim bubbles and the claim word with it. Run by a
+// click on the animation and again when its time is up, so it may find everything hidden already.
+void PutAwayBaoChangeAnimation(Client& client) {
+    MainWindow& main = client.Main();
+    ucAniGIF& player = BombPlayer(client);
+    main.Img_bg.SetVisible(false);
+    player.SetVisible(false);
+    player.SetAction(0);
+    for (int bubble = 0; bubble < 3; ++bubble) main.Speak[bubble].SetVisible(false);
+    main.Words.SetVisible(false);
+}
+
+// What a click on a control does, and the mouse pointer shown over it.
+struct ClickSetting {
+    Control::ClickHandler on_click;
+    int mouse_pointer;
+};
+
+// Gives `control` the click setting and returns the one it had, for putting it back later.
+ClickSetting ExchangeClick(Control& control, ClickSetting setting) {
+    ClickSetting before{std::exchange(control.OnClick, std::move(setting.on_click)), control.MousePointer()};
+    control.SetMousePointer(setting.mouse_pointer);
+    return before;
+}
+
+// The animation over the middle of the table, played once, until its time is up or a click puts
+// it away. The wait runs to its end either way, so what follows the animation comes no sooner.
 void PlayBaoChangeAnimation(Client& client) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
@@ -64,16 +92,19 @@
     player.Setloops(1);
     player.ZOrder(0);
     WaitMilliseconds(client, AnimationBuildMs);
+    // Other animations use the same two controls: their own click settings come back afterwards.
+    // The background sticks out beside the player, so both take the click.
+    const ClickSetting put_away{[&client](Control&) { PutAwayBaoChangeAnimation(client); }, CustomMousePointer};
+    ClickSetting background_before = ExchangeClick(main.Img_bg, put_away);
+    ClickSetting player_before = ExchangeClick(player, put_away);
     main.Img_bg.SetVisible(true);
     main.Img_bg.ZOrder(0);
     player.SetVisible(true);
     player.ZOrder(0);
     WaitMilliseconds(client, AnimationShowMs);
-    main.Img_bg.SetVisible(false);
-    player.SetVisible(false);
-    player.SetAction(0);
-    for (int bubble = 0; bubble < 3; ++bubble) main.Speak[bubble].SetVisible(false);
-    main.Words.SetVisible(false);
+    ExchangeClick(main.Img_bg, std::move(background_before));
+    ExchangeClick(player, std::move(player_before));
+    PutAwayBaoChangeAnimation(client);
 }
 
 // The old bao tile goes face up into the row of seat `seat`, as a discard is filed, except that
